When a manuscript heading ends in a lone Shift-JIS lead byte, the line break after it is lost: the heading and the first line of the text become one manuscript line, and the line count is one short. The text should still start on its own line.

The constructor joins `heading`, a CR LF and the arranged text into `FText`, then walks `FText` as one string to collect `FLineStarts`. `ShiftJis::CharacterAt` gives a lead byte whatever byte follows it. A lead byte in the heading's last position therefore takes the CR of the joining break, and the LF is then an ordinary single-byte character. The `IsSingleByte(ShiftJis::CR)` test never sees that CR, so no line start is recorded for the text.

Take the heading bytes 41 81 and the text "B". `FText` is 41 81 0D 0A 42. The present walk reads 41, then 81 0D as one double-byte character, then 0A, then 42, so the only start it records is 0. With the heading treated as ending at its own last byte, 81 is a character of length 1, the walk reaches 0D at position 2, and the second line starts at 4. For the heading "A" and the text "B", both walks record 0 and 3.

`CharacterAt` already treats a lead byte at the end of its text as one double-byte character of one byte. I only need to give it the heading alone while the position is inside the heading, and the whole joined text from there on. The positions agree because the heading stands first in `FText`. Dropping the stray byte or padding it would also save the break, but it would change the text that the layout holds. A separate walk for the heading would duplicate the CR LF test.

An empty heading has size 0, so every position uses the whole text, as it does now. A heading that ends in a complete double-byte character is also walked as before, even if its trail byte has a lead-byte value. The placement code probably cuts each line at its recorded end and so shows the lone byte as one character, which still has to be checked. A test should pin two lines for the first example, with "B" at the start of the second, and the unchanged result for a well-formed heading.

@@ -8,6 +8,20 @@
 #include <algorithm>
 #include <span>
 
+namespace {
+
+// The character at `position` of a text that begins with a heading of `headingSize` bytes. The
+// heading ends at its own last byte: a lone lead byte there does not take the CR of the break
+// that joins the heading to the lines after it.
+ShiftJis::Character JoinedCharacterAt(std::string_view text, std::size_t headingSize,
+                                      std::size_t position)
+{
+    return ShiftJis::CharacterAt(position < headingSize ? text.substr(0, headingSize) : text,
+                                 position);
+}
+
+} // namespace
+
 ManuscriptLayout::ManuscriptLayout(const TPaper& paper, std::string_view text,
                                    std::string_view heading)
     : FColumn(std::max(paper.Column, std::int32_t{1})),
@@ -16,10 +30,11 @@
 {
     if (!heading.empty())
         FText = std::string(heading) + "\r\n" + FText;
-    // Lines end at the CR LF pairs a character walk finds, exactly as the count finds them.
+    // Lines end at the CR LF pairs a character walk finds, exactly as the count finds them; the
+    // break after the heading always counts as one.
     FLineStarts.push_back(0);
     for (std::size_t p = 0; p < FText.size();) {
-        const ShiftJis::Character ch = ShiftJis::CharacterAt(FText, p);
+        const ShiftJis::Character ch = JoinedCharacterAt(FText, heading.size(), p);
         p += ch.length;
         if (ch.IsSingleByte(ShiftJis::CR) && p < FText.size() && FText[p] == '\n')
             FLineStarts.push_back(++p);
